The menu list checks compare only captions and check marks, so they cannot tell apart two recent files that share a name but sit in different folders. Cover that case: with both files opened, the recent list should name each file's own path, newest first, and picking the older entry should open that file while its namesake is still open. The existing caption checks must keep their results.

`CollectList` walks the menu, finds the placeholder with the given id, and turns each entry after it into a string made of the caption, plus " *" when the entry is checked. Everything else about the entry is lost at that point. `TMenuItem` also carries `Target`, the document that a recent or favorite item opens, and that is the field that decides what a pick does. If two recent files are both called same.rtf, one in a folder one and the other in a folder two, and captions are bare file names, `ListCaptions` probably gives "same.rtf" twice. A menu with the two targets swapped would give the same strings.

I want the walk to stay in one place, so `CollectList` should hand back pointers to the entries and leave it to small helpers to choose the field. `ListCaptions` then builds the same caption and " *" text from those entries, in the same order, so its callers compare against the same values. A new `ListTargets` reads `Target` instead and skips entries where it is empty, because entries such as the list's own removal commands name no document. A second copy of the recursive walk would also work, but the rule for where a list ends would then exist twice. Looking entries up by id is the other option, but it would tie the test to how ids are numbered after `kRecentItemBase`. The pointers refer into the menu itself, so they must not outlive a rebuild. Both helpers copy strings out before returning, which keeps that safe.

The new test empties the recent list, turns `FullPaths` off, and opens one/same.rtf and then two/same.rtf. After `RefreshLists`, the targets under id 1300 should be the path in two followed by the path in one, as absolute, normalized strings. I assert the targets and not the captions, because nothing in this case depends on how equal names are displayed.

The test then closes the first document and keeps the second open before it picks the older entry. That order matters: if the program matched open documents by file name alone, it would settle for the namesake that is already open, and the document count would stay at 1. The expected result is 2 open documents, with the active one's `FileName` equal to the path in one. The targets are copied into a vector before the close, so a menu refresh during closing cannot change which entry is picked.

The target check uses `ASSERT_EQ`, since the pick indexes the second element and would be meaningless with a shorter list. The temporary folder has its own prefix and the process id, so it cannot collide with the other list test's folder unless that test uses the same prefix, and it is removed at the end. The documents still open then are left for the fixture's teardown to close without questions. No production code has to change.

@@ -67,18 +67,29 @@
 }
 
 namespace {
-// The captions of the entries between a list's placeholder and its end, at any depth.
-void CollectList(TMenu& items, int32_t anchor, std::vector<std::string>& out) {
+// The entries between a list's placeholder and its end, at any depth.
+void CollectList(TMenu& items, int32_t anchor, std::vector<const TMenuItem*>& out) {
   for (size_t i = 0; i < items.size(); ++i) {
     CollectList(items[i].Items, anchor, out);
     if (items[i].Id != anchor) continue;
     for (size_t j = i + 1; j < items.size() && items[j].ListItem && items[j].Id != anchor + 1; ++j)
-      if (!items[j].IsSeparator()) out.push_back(items[j].Caption + (items[j].Checked ? " *" : ""));
+      if (!items[j].IsSeparator()) out.push_back(&items[j]);
   }
 }
 std::vector<std::string> ListCaptions(TMenu& menu, int32_t anchor) {
+  std::vector<const TMenuItem*> entries;
+  CollectList(menu, anchor, entries);
   std::vector<std::string> out;
-  CollectList(menu, anchor, out);
+  for (const TMenuItem* entry : entries) out.push_back(entry->Caption + (entry->Checked ? " *" : ""));
+  return out;
+}
+// The documents a list's entries open; entries that name none are left out.
+std::vector<std::string> ListTargets(TMenu& menu, int32_t anchor) {
+  std::vector<const TMenuItem*> entries;
+  CollectList(menu, anchor, entries);
+  std::vector<std::string> out;
+  for (const TMenuItem* entry : entries)
+    if (!entry->Target.empty()) out.push_back(entry->Target);
   return out;
 }
 }  // namespace
@@ -141,3 +152,29 @@
   EXPECT_TRUE(ListCaptions(menus->MainMenu(), 1300).empty());
   fs::remove_all(dir);
 }
+
+TEST_F(CommandWiringTest, RecentFilesOfTheSameNameOpenTheirOwnDocument) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::temp_directory_path() / ("korvelin-same-" + std::to_string(::getpid()));
+  fs::path one = fs::absolute(dir / "one" / "same.rtf").lexically_normal();
+  fs::path two = fs::absolute(dir / "two" / "same.rtf").lexically_normal();
+  OptionsHolder().Options.RecentDocs.Assign({});
+  OptionsHolder().Options.FullPaths = false;
+  for (const fs::path& p : {one, two}) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << "{\\rtf1\\ansi Text\\par}";
+    ASSERT_TRUE(d_.OpenByName(p));
+  }
+  auto* menus = dynamic_cast<TCommandMenus*>(manager_.Host());
+  ASSERT_NE(menus, nullptr);
+  menus->RefreshLists();
+  std::vector<std::string> targets = ListTargets(menus->MainMenu(), 1300);
+  ASSERT_EQ(targets, (std::vector<std::string>{two.string(), one.string()}));
+
+  // The namesake stays open and does not stand in for the file picked.
+  d_.CloseDoc(*d_.OpenDocs()[0], true);
+  menus->OpenListDocument(targets[1]);
+  ASSERT_EQ(d_.DocCount(), 2);
+  EXPECT_EQ(d_.ActiveDoc()->FileName, one);
+  fs::remove_all(dir);
+}
